A UTC time such as 12:60:00 or 12:30:75 is refused with "the time must be 00:00:00 to 23:59:59", yet both appear to lie inside that range, so the message does not tell the user what to correct. When the minute or second is what makes such a time invalid, the message should say so and give its limits. Times past 23:59:59 keep today's message, and which times are accepted must not change.

The time check in `parseUtcArgument` joins three conditions, `hour > 23 || minute > 59 || second > 59`, and answers all of them with one text: the time must be 00:00:00 to 23:59:59. That text is true for 24:00:00, but it misleads for 12:60:00. Read as clock text, 12:60:00 stands between the two ends the message gives, so the user is told to do something they seem to have done already. The refusal itself is right; the fault is that one range for the whole day is used to explain an error in a single field. The day check just above does better, because its message names the day that does not exist.

The range of the whole day explains the refusal only when the typed time lies beyond 23:59:59. I can decide that by reading the six digits as one number, `hour * 10000 + minute * 100 + second`, and comparing it with 235959. Minute and second hold at most two digits each, so together they add at most 9999 and can never carry into the hour's share. The number therefore orders the times as they are typed, even when a field is out of range. Beyond the limit the present text stays. Below it, the minute is checked first and then the second, and the message gives the limits of the field at fault.

I considered a plain split into three field checks, with the present text kept only for a bad hour. That would also change the answer for the leap second 23:59:60, which the comment singles out as refused and for which the present text is accurate, since it is past the last second the program takes. Callers such as the snapshot and state tools rely on this function to explain a bad argument, so I prefer to alter the wording only where it is misleading. Putting the decision in a small helper that returns the end of the message, or an empty string for a valid time, leaves one throw in `parseUtcArgument` with the option and the quoted text still in front.

For 2024-03-01T12:60:00, the present condition fails on the minute and the message ends in "the time must be 00:00:00 to 23:59:59". With the new check the number is 126000, which is not above 235959, so the minute test answers with "the minute must be 00 to 59". For 23:59:60 the number is 235960, one above the limit, and the text stays as it is today. When both fields are wrong, as in 12:60:60, the minute is reported, being the leftmost.

The set of refused times stays the same: an hour of 24 or more gives at least 240000, and an hour up to 23 leaves only the minute and second to be tested. A test should pin the endings for 12:60:00 and 12:30:75, the unchanged ending for 24:00:00 and 23:59:60, and the acceptance of 00:00:00 and 23:59:59. The comment about upper bounds and leap seconds belongs with the helper, since the comparisons now happen there.

@@ -21,6 +21,26 @@
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already lie in 1 to 12, since it indexes DAYS; parseUtcArgument checks it first.
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// What is wrong with a time of day, as the end of a message; empty if it is a valid one. The
+// fields cannot be negative, so only upper bounds are checked.
+std::string timeFault(int hour, int minute, int second) {
+    // The six digits read as one number put the times in order, valid or not. Past 23:59:59, as
+    // 24:00:00 is and a leap second such as 23:59:60, the range of the whole day says what is
+    // wrong.
+    if (hour * 10000 + minute * 100 + second > 235959) {
+        return "the time must be 00:00:00 to 23:59:59";
+    }
+    // A time such as 12:60:00 seems to lie in that range, so the field at fault is named instead,
+    // the leftmost first.
+    if (minute > 59) {
+        return "the minute must be 00 to 59";
+    }
+    if (second > 59) {
+        return "the second must be 00 to 59";
+    }
+    return {};
 }
 
 // Reads `count` decimal digits at `pos`; false if any is not a digit.
@@ -70,10 +90,8 @@
     if (day < 1 || day > daysInMonth(year, month)) {
         throw BadArgument{quoted + ": the month has no day " + std::to_string(day)};
     }
-    // The digits cannot be negative, so only upper bounds are checked; a leap second such as
-    // 23:59:60 is refused.
-    if (hour > 23 || minute > 59 || second > 59) {
-        throw BadArgument{quoted + ": the time must be 00:00:00 to 23:59:59"};
+    if (const std::string fault = timeFault(hour, minute, second); !fault.empty()) {
+        throw BadArgument{quoted + ": " + fault};
     }
     // Each field holds at most two digits by now, so it fits in std::uint16_t.
     return UtcClockReading{year,
